A buffer list whose data starts past the first MDL of its chain comes back with an inconsistent position: the current MDL is still the first one, and the current offset points beyond its end. We want such a list to name the MDL in which the data really begins and the offset inside it, so that driver code can be exercised with split packets. A data range that the given chain cannot hold should be reported as a violation that states the sizes, and the allocation should return null. A list allocated without a chain should behave as it does today.

NdisAllocateNetBufferAndNetBufferList fills in two descriptions of the same position. MdlChain and DataOffset count from the start of the chain, while CurrentMdl and CurrentMdlOffset count from the start of one MDL. At present both MDL fields get MdlChain and both offsets get DataOffset. The comment beside the assignment admits the limit: this holds while DataOffset lies within the first MDL.

A two-piece packet shows where it breaks. Take a chain of a 60-byte MDL followed by a 40-byte MDL, with DataOffset 70 and DataLength 30. The present lines give CurrentMdl as the first MDL and CurrentMdlOffset as 70, which is 10 bytes past the end of that MDL. The right answer is the second MDL with offset 10. The declaration of NET_BUFFER in the platform header describes exactly this relation and says that the fields have to be kept in step, so the allocator itself breaks the rule that it expects of others.

The second gap is in the same place. The call never compares DataOffset and DataLength with what the chain holds. With the same 60 and 40 bytes, DataOffset 70 and DataLength 50 need 120 bytes, yet the call returns a list as if nothing were wrong. Whoever walks that list runs out of MDLs 20 bytes early, and the fault then appears in the walking code instead of in the call that built the list.

The two gaps belong together. To find the starting MDL I have to follow the chain anyway, and a position is meaningful only if the chain reaches that far. If I corrected the current MDL alone, an offset beyond the whole chain would still need some answer, and any answer would be an invented position. So I place the data and check the range before the list is allocated.

I put the walk into a helper, PlaceData, which returns a small DataPlace record: the MDL in which the data begins, the offset inside it, and the total bytes of the chain. Moving on happens while the remaining offset is greater than or equal to the byte count of the current MDL and there is a next MDL. For DataOffset 70 the first step subtracts 60 and leaves 10, which is below 40, so the walk stops at the second MDL.

The greater-or-equal comparison matters at the boundary. With DataOffset 60 the data begins with the first byte of the second MDL, so the result is the second MDL with offset 0, not the first MDL with offset 60. When there is no next MDL, the walk stays on the last one. An empty range at the very end, such as DataOffset 100 and DataLength 0, therefore gives the second MDL with offset 40, which is its end. That range is legal, because it asks for no byte that the chain lacks.

The range check is written without adding the two caller values. DataLength is a SIZE_T, so a very large length added to the offset could wrap around and look small. I first require DataOffset to be at most the chain's bytes, and then DataLength to be at most what remains after the offset. The chain total is a uint64_t, so summing the ULONG byte counts of several MDLs does not wrap at 32 bits either.

For a range that does not fit, I considered clamping DataLength to what the chain holds. That would hide the mistake and give the caller a list that differs from the one it asked for. The function already has a pattern for misuse just above: it calls Violate with a kind and a text, then returns null. I follow it with a kind of its own, "bad-range", because "bad-pool" describes a different error. A caller with a range that is too long now gets null and a recorded violation where it got a list before, and that is the intended difference.

The message should let someone find the wrong piece without a debugger. For the failing example it gives the pool tag, 50 bytes from offset 70, and a chain that holds 100 (60 + 40). The individual sizes come from ChainSizes, which runs only when a violation is being written. With a total alone, a chain whose second MDL was never linked would be harder to recognise; with the sizes it shows up at once as a single number.

A null MdlChain needs a decision. Today it gives a list with null MDL fields and with DataOffset in both offset fields. A caller may want to attach its MDLs afterwards, and there is nothing to measure yet, so the check accepts a null chain. PlaceData returns null and the unchanged offset in that case, so the stored fields are the same as before. I say this in the comment on the function, because otherwise the exception looks like an oversight.

The check stands before AllocationFails and before PoolAllocate. A refused range therefore leaves no block to give back and does not touch the live count, which is raised only after the fields are filled. It also uses up no injected allocation fault. For a range that fits, the order of the fault question and the pool allocation is as it was, so a sweep that fails the nth allocation should still hit the same calls.

The driver's own use is safe under the new rule. It makes an MDL of a given length and then a list over that MDL with offset 0 and the same length, so the range fits exactly and the position remains the first MDL with offset 0. What does change for every caller with a chain is that the allocator now reads the MDLs, so they must be live at the time of the call. The driver creates its MDL first, so this order is already the natural one. Any other code that asks for more bytes than it supplies would now be reported, and I still have to check the tests for that.

Tests should pin the position with the 60 and 40 byte chain: offset 0 gives the first MDL and 0, offset 59 the first MDL and 59, offset 60 the second MDL and 0, and offset 70 the second MDL and 10. In each case MdlChain and DataOffset keep the values that were passed. For the range, offset 70 with length 30 must succeed, while length 31 must return null and record "bad-range". A null chain should still produce a list without a violation, and a length near the maximum of SIZE_T should be refused and not wrap.

@@ -13,7 +13,8 @@
 // carries a magic number that PoolOf checks before the record is used, the tag its lists are
 // allocated under, and a count of live lists. A list points back to its pool, so freeing it needs
 // no other handle, and the pool has to outlive its lists. MDLs belong to no such pool and are not
-// counted; they go under a tag of their own.
+// counted; they go under a tag of their own. A list may describe data that begins in any MDL of its
+// chain, and the chain has to hold all of that data when the list is allocated.
 constexpr uint32_t kPoolMagic = 0x4C424E50;  // a live pool record
 constexpr uint32_t kMdlTag = 0x206C644D;     // "Mdl "
 
@@ -32,6 +33,13 @@
     NET_BUFFER buffer;
 };
 
+// Where the data of a list begins in its MDL chain, and how much the whole chain holds.
+struct DataPlace {
+    PMDL mdl;             // the MDL the data begins in; null when there is no chain
+    ULONG mdlOffset;      // where it begins, counted from the start of that MDL
+    uint64_t chainBytes;  // the byte counts of all MDLs of the chain together
+};
+
 // Turns a handle into its pool record, or reports a violation and returns null so that the caller
 // stops. The call name serves only the message.
 NblPool* PoolOf(NDIS_HANDLE handle, const char* call) {
@@ -41,6 +49,43 @@
         return nullptr;
     }
     return p;
+}
+
+// Follows the chain to the MDL that holds the byte at dataOffset. With MDLs of 60 and 40 bytes,
+// offset 70 is byte 10 of the second one.
+DataPlace PlaceData(PMDL chain, ULONG dataOffset) {
+    DataPlace place{chain, dataOffset, 0};
+    for (const MDL* m = chain; m; m = m->Next) place.chainBytes += MmGetMdlByteCount(m);
+    // An offset just past the end of one MDL is the start of the next. The last MDL keeps whatever
+    // is left, so an offset beyond the chain has to be caught by DataFits.
+    while (place.mdl && place.mdl->Next && place.mdlOffset >= MmGetMdlByteCount(place.mdl)) {
+        place.mdlOffset -= MmGetMdlByteCount(place.mdl);
+        place.mdl = place.mdl->Next;
+    }
+    return place;
+}
+
+// The sizes of the chain's MDLs for a message, as in "60 + 40".
+std::string ChainSizes(const MDL* chain) {
+    std::string text;
+    for (const MDL* m = chain; m; m = m->Next) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(MmGetMdlByteCount(m));
+    }
+    return text;
+}
+
+// Whether the chain holds dataLength bytes from dataOffset on; reports a violation when it does
+// not. Without a chain there is nothing to measure, and any range passes.
+bool DataFits(const DataPlace& place, const NblPool& pool, const MDL* chain, ULONG dataOffset, SIZE_T dataLength) {
+    if (!chain) return true;
+    // Compared with what is left after the offset, since offset plus length could wrap around.
+    if (dataOffset <= place.chainBytes && dataLength <= place.chainBytes - dataOffset) return true;
+    K().Violate("bad-range", "buffer list (pool tag '" + sim::kernel::TagName(pool.tag) + "') over " +
+                                 std::to_string(dataLength) + " byte(s) from offset " + std::to_string(dataOffset) +
+                                 " of an MDL chain that holds " + std::to_string(place.chainBytes) + " (" +
+                                 ChainSizes(chain) + ")");
+    return false;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     K().Free(p);
 }
 
+// DataOffset counts from the start of MdlChain and may lie in any of its MDLs. MdlChain may be null
+// for a caller that attaches its MDLs later; the offset and length are then stored unchecked.
 PNET_BUFFER_LIST NdisAllocateNetBufferAndNetBufferList(NDIS_HANDLE PoolHandle, USHORT ContextSize, USHORT,
                                                        PMDL MdlChain, ULONG DataOffset, SIZE_T DataLength) {
     K().Point();
@@ -85,6 +132,10 @@
                     "or with a context");
         return nullptr;
     }
+    // Checked before anything is allocated, so a refused range leaves nothing to undo and uses up no
+    // injected failure.
+    const DataPlace place = PlaceData(MdlChain, DataOffset);
+    if (!DataFits(place, *p, MdlChain, DataOffset, DataLength)) return nullptr;
     if (K().AllocationFails("NdisAllocateNetBufferAndNetBufferList")) return nullptr;
     auto* b = static_cast<NblBlock*>(K().PoolAllocate(p->tag, sizeof(NblBlock)));
     if (!b) return nullptr;
@@ -92,10 +143,12 @@
     b->list.FirstNetBuffer = &b->buffer;
     b->list.NdisPoolHandle = p;
     // The MDL chain is borrowed: freeing the list leaves the MDLs and their data to the caller.
-    b->buffer.MdlChain = b->buffer.CurrentMdl = MdlChain;
-    // Both offsets can be equal because the current MDL is the first one; this holds while
-    // DataOffset lies within that MDL.
-    b->buffer.DataOffset = b->buffer.CurrentMdlOffset = DataOffset;
+    b->buffer.MdlChain = MdlChain;
+    b->buffer.DataOffset = DataOffset;
+    // The same position once more, counted from the MDL the data begins in. The two offsets are
+    // equal only while that is the first MDL.
+    b->buffer.CurrentMdl = place.mdl;
+    b->buffer.CurrentMdlOffset = place.mdlOffset;
     b->buffer.DataLength = static_cast<ULONG>(DataLength);
     b->buffer.NdisPoolHandle = p;
     ++p->live;
